In the stop-flag test, a conversion that ends before counting ten units still leaves the test waiting up to 30 seconds before it reports. A stop raised only because time ran out also passes. The test should report promptly and require the counted progress.

The stopper thread leaves its loop on two conditions: `done` reaches 10, or the 30-second deadline passes. Neither depends on whether `Convert` is still running. If `Convert` returns kConvertFailed while `done` is still 0, for example because the module cannot be opened, the counter never moves again. `stopper.join()` then blocks until the deadline, and `outcome.libraryError` is printed about half a minute after it was known. The opposite case is also weak. If the counter stays below 10 while a slow conversion runs past 30 seconds, the deadline raises the flag, the result is kConvertStopped, and the test passes although the module never counted the progress the thread was waiting for.

I give the thread a third reason to leave the loop: an atomic boolean that is true while `Convert` runs and that the test clears once `Convert` returns. With the failure at `done` equal to 0, the loop now ends at its next check, after a sleep of about one millisecond, and the failure shows at once. Shortening the deadline would only shrink the delay, and it would make slow machines more likely to stop early. Joining only on success is no option, because a joinable `std::thread` that is destroyed terminates the process. The boolean has to be atomic because two threads use it, so I include the standard header for it directly.

For the deadline case I add a check after the join that `done` is at least 10. The transcoder never clears these counters, so when the thread has seen 10 the value is still at least 10 afterwards. A run stopped by the deadline with `done` at 3 gives kConvertStopped and passes today, whereas the new check fails it. In a normal run the flag rises at 10 or more, and both expectations hold.

The thread still raises the flag on every way out of the loop. After `Convert` has returned this cannot change `outcome`, and the fixture's teardown probably resets the flag for the next test. The deadline stays, since it is what ends a conversion that hangs without progress but still reads the flag. The boolean outlives the thread's use of it because the join comes before the end of the test body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -116,11 +117,13 @@
 TEST_F(ModuleConversion, TheProgramsStopFlagStopsTheModulesRun) {
     const std::string input = test::SharedClip(test::ClipKind::kMp4, 10);
     ASSERT_FALSE(input.empty());
-    // Waits until the module has counted ten units of done work, or at most 30 seconds, and then
-    // raises the flag. The deadline stops the thread from waiting forever if progress never moves.
-    std::thread stopper([] {
+    // Waits until the module has counted ten units of done work, the conversion has returned, or
+    // 30 seconds have passed, and then raises the flag. A conversion that fails early thus ends
+    // the wait at once, and the deadline ends it if progress never moves.
+    std::atomic<bool> converting{true};
+    std::thread stopper([&converting] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (GetConvertProgressCounters().done.load() < 10 &&
+        while (converting.load() && GetConvertProgressCounters().done.load() < 10 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -132,10 +135,13 @@
                                                         .audioCodecName = "mp3",
                                                         .videoCodecName = "mpeg4",
                                                         .videoBitRateKbps = 512});
-    // Joined before the check so the thread never outlives the test. If Convert had finished
-    // before the flag rose, the result would be kConvertFinished and the expectation fails.
+    converting = false;
+    // Joined before the checks so the thread never outlives the test. If Convert had finished
+    // before the flag rose, the result would be kConvertFinished and the first check fails.
     stopper.join();
     EXPECT_EQ(outcome.result, kConvertStopped) << outcome.libraryError;
+    // The deadline alone would also stop the run, but without the progress waited for.
+    EXPECT_GE(GetConvertProgressCounters().done.load(), 10);
 }
 
 }  // namespace
